When MakeClip fails, it should say why and clean up after itself, and in several cases it does neither. A refused encoder option goes unnoticed, and a failure while taking packets from the encoder returns false without a message. An error on closing the file is lost, and failing to replace an old clip gives the same text as failing to move the new one, with no cause. A run that fails partway also leaves its ".part.mp4" file behind. Please report these failures with their reasons and leave no partial file after a failure, so that a broken benchmark setup explains itself.

MakeClip promises false together with a line on stderr when it cannot write the clip, and the playback and main window benchmarks depend on that result. Most steps keep the promise through Fail, but some either drop an error code or return false without using it. I want those failures to be reported in the style the function already has, and successful runs to behave as they do now.

The three av_opt_set calls ignore their results. With the default KeyInterval of 60, the parameter string contains ":min-keyint=60:scenecut=0". If the encoder refuses that option, the present code carries on and opens the encoder with its own keyframe placement. The clip would look fine, yet scrubbing measurements taken on it would describe a different file. Checking each call and returning Fail with the option's name stops this before anything is encoded. I prefer three plain checks to a table with a loop, because each message is then a literal and the code matches the avcodec_open2 check just below.

The drain lambda ends by comparing error with EAGAIN and AVERROR_EOF. Any other code makes it return false, but the code itself is never printed. Suppose the encoder gives AVERROR(ENOMEM): today drain just returns false, while the new lines call Fail with "cannot receive a packet" and that code. EAGAIN and AVERROR_EOF still return true. The message belongs inside drain, because that is where the code is known, and a message at the call sites would risk a second line after the failures drain already reports.

Closing the file is less obvious. output.reset() runs the deleter, which calls avio_closep and throws the result away, since a deleter has no way to return it. If the last flush or the close fails, the function goes on to rename the file as if it were complete. Calling avio_closep on output->pb first lets me check its result. That call also clears the pointer, and the deleter skips a null pb, so the file is not closed twice. The trailer check before it may already catch many write errors, but it runs before the close and cannot cover it.

The last step folds two operations into one condition, so a locked old clip and a failed rename both print "cannot put the clip in place". The static QFile functions return only a bool, whereas a QFile object keeps an errorString after remove or rename fails. I split the condition and use one object for each operation. If the old clip cannot be removed, the message becomes "cannot remove the old clip: " followed by Qt's reason, and a failed rename keeps its present wording with the reason added.

The partial file is deleted today only when that last step fails. For a path of clip.mp4, an encoding error halfway leaves clip.mp4.part.mp4 on disk. Deleting it at each return would be easy to forget in the next one, so a qScopeGuard does it, dismissed after the rename succeeds. Its position matters: locals are destroyed in reverse order, so the guard has to be declared before output if the file is to be closed before it is deleted. Some platforms refuse to delete an open file.

Two side effects are acceptable. A failure before the file is opened also deletes a leftover partial file from an earlier run, which is of no use to anyone. And if the old clip is removed and the rename then fails, both files are gone, just as happens now. Keeping the old clip until the new one is in place would be a separate change.

A test can make the final step fail by passing a path that is an existing directory. It should expect false, a message with a reason, and no file ending in ".part.mp4" beside it. A normal run should still return true, replace an existing clip and leave no partial file. The option, encoder and close failures are hard to provoke without a fake library, so I would check those by reading.

@@ -15,6 +15,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +88,9 @@
     // Writing to a side file means a failed run never leaves a truncated clip at the final path.
     const QString partial = path + QLatin1String(".part.mp4");
     const QByteArray partialName = QFile::encodeName(partial);
+    // Deletes the side file on every failure below. Declared before the output, so that the output
+    // has closed the file by the time it is deleted.
+    auto removePartial = qScopeGuard([&partial] { QFile::remove(partial); });
 
     AVFormatContext* rawOutput = nullptr;
     int error = avformat_alloc_output_context2(&rawOutput, nullptr, "mp4", partialName.constData());
@@ -114,10 +118,14 @@
                               QByteArrayLiteral(":min-keyint=") +
                               QByteArray::number(shape.KeyInterval) +
                               QByteArrayLiteral(":scenecut=0");
-    // Private options must be set before avcodec_open2 for the encoder to use them.
-    av_opt_set(encoder->priv_data, "x264-params", params.constData(), 0);
-    av_opt_set(encoder->priv_data, "preset", "veryfast", 0);
-    av_opt_set(encoder->priv_data, "crf", "20", 0);
+    // Private options must be set before avcodec_open2 for the encoder to use them. A refused one
+    // is a failure: the clip would not have the keyframes or the quality the benchmarks expect.
+    if ((error = av_opt_set(encoder->priv_data, "x264-params", params.constData(), 0)) < 0)
+        return Fail("cannot set the encoder option x264-params", error);
+    if ((error = av_opt_set(encoder->priv_data, "preset", "veryfast", 0)) < 0)
+        return Fail("cannot set the encoder option preset", error);
+    if ((error = av_opt_set(encoder->priv_data, "crf", "20", 0)) < 0)
+        return Fail("cannot set the encoder option crf", error);
     if ((error = avcodec_open2(encoder.get(), codec, nullptr)) < 0)
         return Fail("cannot open the encoder", error);
 
@@ -159,7 +167,9 @@
             if ((error = av_interleaved_write_frame(output.get(), packet.get())) < 0)
                 return Fail("cannot write a packet", error);
         }
-        return error == AVERROR(EAGAIN) || error == AVERROR_EOF;
+        if (error != AVERROR(EAGAIN) && error != AVERROR_EOF)
+            return Fail("cannot receive a packet", error);
+        return true;
     };
 
     // For example 30 frames per second for 10 seconds gives 300 frames.
@@ -178,12 +188,23 @@
         return false;
     if ((error = av_write_trailer(output.get())) < 0)
         return Fail("cannot finish the clip", error);
+    // The output's deleter would close the file as well, but it has no way to report an error.
+    if ((error = avio_closep(&output->pb)) < 0)
+        return Fail("cannot close the clip", error);
     output.reset();
-    // QFile::rename does not overwrite, so an existing clip is removed first; on any failure the
-    // partial file is deleted.
-    if ((QFile::exists(path) && !QFile::remove(path)) || !QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        return Fail("cannot put the clip in place");
-    }
+    // QFile::rename does not overwrite, so an existing clip is removed first.
+    QFile existing(path);
+    if (existing.exists() && !existing.remove())
+        return Fail(QStringLiteral("cannot remove the old clip: %1")
+                        .arg(existing.errorString())
+                        .toLocal8Bit()
+                        .constData());
+    QFile finished(partial);
+    if (!finished.rename(path))
+        return Fail(QStringLiteral("cannot put the clip in place: %1")
+                        .arg(finished.errorString())
+                        .toLocal8Bit()
+                        .constData());
+    removePartial.dismiss();
     return true;
 }
